When a file is refused as not being a PNG, TIFF, JPEG, WebP, HEIF, AVIF or JPEG XL, the message gives no hint of what it is instead. For GIF, BMP, PSD and PDF files it should add that, so that users know what to convert, especially when the file name misleads.

OpenBandReader switches on the kind of the open file, and a kind without a reader ends in the default case. That case sets one fixed text, "not a PNG, TIFF, JPEG, WebP, HEIF, AVIF or JPEG XL file", and returns null. A GIF that somebody has renamed to photo.png gets the same words as random bytes, although its first six bytes say plainly what it is. The user probably trusts the name and is left guessing.

The obvious alternative is to add these formats to ImageFileKind. However, that enum also describes files to be written and is shared with the callers, so values with no codec behind them would have to be handled in many places. All I need is a better message, so a small static helper that reads the start of the file through InputFile::ReadAt is enough. It is called only in the default case, so files that have a reader cost no extra read. The existing text stays as the beginning of the message, and the hint follows in parentheses.

GIF, PSD and PDF have distinctive signatures. BMP has only the two letters "BM", which a text file can easily begin with, so I also require the four reserved bytes at offset 6 to be zero. The string is built from the count that ReadAt returns, so an empty or very short file compares safely and gets no hint. The wording is "it looks like", because a signature does not prove that the rest of the file is sound.

A file starting with "GIF89a" gives the bare message today; with the helper, the message ends in "file (it looks like a GIF)". A text file starting with "BMW models" keeps the bare message, because its bytes from offset 6 are letters. Tests should pin down both of these, one case for each other signature, and an empty file. The result is still a null reader in these cases. Any test that compares the whole message for one of the four formats still has to be checked.

@@ -29,6 +29,22 @@
         return false;
     }
     return true;
+}
+
+// What a file without a reader seems to be, to end the message that refuses it; empty when its
+// first bytes match none of these formats.
+static std::string OtherFormatHint(const InputFile& file) {
+    char bytes[10];
+    const std::size_t count = file.ReadAt(0, bytes, sizeof(bytes));
+    const std::string start(bytes, count);
+    if (start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0) return " (it looks like a GIF)";
+    if (start.compare(0, 4, "8BPS") == 0) return " (it looks like a PSD)";
+    if (start.compare(0, 5, "%PDF-") == 0) return " (it looks like a PDF)";
+    // Text can begin with "BM" too, so the header's four reserved bytes must be zero as well.
+    if (count == sizeof(bytes) && start.compare(0, 2, "BM") == 0 && start.compare(6, 4, std::string(4, '\0')) == 0) {
+        return " (it looks like a BMP)";
+    }
+    return std::string();
 }
 
 }  // namespace vyr_imagefile
@@ -81,7 +97,9 @@
             return reader;
         }
         case vyr_imagefile::ImageFile_JXL: return OpenJxlReader(file, maxPixels, threads, info, error);
-        default: error = "not a PNG, TIFF, JPEG, WebP, HEIF, AVIF or JPEG XL file"; return nullptr;
+        default:
+            error = "not a PNG, TIFF, JPEG, WebP, HEIF, AVIF or JPEG XL file" + OtherFormatHint(file);
+            return nullptr;
     }
 }
 
